Cp932Codec::decode is meant to give the character of one complete code of one or two bytes, and an empty string when the bytes hold none. Today two bytes that are really two one-byte codes, such as 41 42 or B1 B2, come back as a string of two characters, so a caller takes a pair of characters for one code. Such a pair should give an empty string. Codes that are complete must decode as they do now, control characters included, and encoding must keep its results. Both directions should share one description of what a code looks like.

The contract of decode is narrow: it takes the bytes of one code and returns its character, or an empty string. The present guard only checks that the converter exists and that there are one or two bytes. It does not ask whether two bytes form one code or two codes in a row. That distinction matters in Shift JIS, because one-byte and two-byte codes share the same stream and only the first byte tells them apart.

After the guard, the bytes go to ucnv_toUChars with room for four units, and the result is accepted when n is 1 or 2. ucnv_toUChars is a string conversion, so it happily converts two one-byte codes one after the other. The bound n > 2 therefore lets through exactly the case that should be refused.

Take the bytes 41 42. Under the present lines the size is 2, the guard passes, the converter writes U+0041 and U+0042, n is 2, and decode returns "AB". The bytes B1 B2 behave the same way and give two half-width katakana. With the new lines, packCode sees that 41, or B1, is not a lead byte, returns kNoCode, and decode returns an empty string before the converter is touched.

A complete code is unaffected. For 82 A0, the first byte lies in 81 to 9F and the second lies in 40 to FC and is not 7F, so packCode gives 0x82A0. The converter then writes one unit, U+3042, n is 1, and the caller gets the same hiragana as before. A one-byte katakana such as B1 also passes, because B1 is not a lead byte and stands alone.

The smallest cure would be to tighten the length check to n != 1 and leave the guard alone. That would catch 41 42, but it answers a question about the input by counting the output. I prefer to decide from the bytes whether they are one code, and to keep n != 1 as the check on what the converter returns. A code of this code page stands for one basic-plane unit, so no valid code loses its result to that stricter check.

The knowledge of how a code is built already half exists in the builder of the encoding table. Its lambda packs one byte as itself and two bytes as lead * 256 + trail, but it looks only at the size. I put that packing into packCode, add the lead and trail rules there, and let both the table and decode use it. The alternative of a separate check only for decode would leave two places that each know part of the format.

Using packCode in the table needs some care, because the function returns kNoCode for malformed bytes where the lambda stored any two bytes it was given. The converter there is windows-31j, which should write only well-formed codes, so the table should come out identical. For any other size, the entry already holds kNoCode from the vector's initial fill, and storing kNoCode again changes nothing. The loop that sets the units below 0x80 to themselves still runs afterwards.

I deliberately keep the one-byte rule loose. packCode refuses a single byte only when it is a lead byte, and a lone lead byte is an incomplete code that the converter reports as an error today. Bytes such as 80, A0 or FD to FF are not lead bytes, so they still reach the converter, and its answer decides as it does now. Tightening them here would alter results that nobody has asked to change.

The control characters are the other thing decode must not disturb. ICU reads byte 7F as U+001A, 1A as U+001C and 1C as U+007F, and decode currently repairs this by building a QString and passing it to restoreCp932Controls. Now that decode yields exactly one unit, a string pass is more than it needs. I move the mapping into restoredControl, which works on one unit, and decode builds its QString from the repaired unit.

As an example, the single byte 7F comes out of the converter as U+001A. Today the string is built with that unit and then rewritten to U+007F; with the new lines restoredControl(0x1A) returns 0x7F, and the string is built once. The result is the same. Bytes 1A and 1C likewise still read as U+001A and U+001C.

restoreCp932Controls stays as a function, because the text codec calls it on whole decoded texts. Its scan currently lists the three units, and its loop lists them again with their replacements. Both can ask restoredControl instead: the scan stops at the first unit that the function changes, and the loop applies the function from there on. The early return stays, so a text without any of these units still never reaches text.data() and is not detached.

On the caller side, the code notation command decodes a single byte for a half-width katakana and a two-byte buffer for the other case. If that buffer can hold two one-byte codes, the command now gets an empty string instead of two characters. It has to cope with an empty result already, since an unassigned code gives one today, but I still want to check that path. The signature and the converter setup do not change.

A test should pin down that 41 42 and B1 B2 decode to an empty string, and that 82 A0 and B1 alone keep their characters. It should cover a lone 81 and the pair 81 7F as incomplete or malformed codes, which stay empty. It should decode 1A, 1C and 7F one by one and run restoreCp932Controls over a text that mixes them with ordinary letters. For the table, a round trip over some two-byte codes, plus the seven entries of kJisForms, would show that encoding is unmoved.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr quint16 kNoCode = 0xFFFF; // no code page 932 code is FF FF
+
+// The bytes that open a two-byte code; none of them is a code of its own.
+constexpr bool isLeadByte(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that may close a two-byte code; many of them are one-byte codes as well.
+constexpr bool isTrailByte(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of one complete code: one byte as itself, two as lead * 256 + trail. kNoCode for
+// bytes of any other form, such as a lead byte alone or two one-byte codes in a row.
+quint16 packCode(QByteArrayView bytes)
+{
+    if (bytes.size() == 1 && !isLeadByte(uchar(bytes[0])))
+        return uchar(bytes[0]);
+    if (bytes.size() == 2 && isLeadByte(uchar(bytes[0])) && isTrailByte(uchar(bytes[1])))
+        return quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+    return kNoCode;
+}
+
+// ICU reads byte 7F as U+001A, 1A as U+001C and 1C as U+007F; no other code gives these.
+// The unit that belongs to the byte ICU read; units other than these three stay as they are.
+constexpr char16_t restoredControl(char16_t u)
+{
+    switch (u) {
+    case 0x1A:
+        return 0x7F;
+    case 0x1C:
+        return 0x1A;
+    case 0x7F:
+        return 0x1C;
+    default:
+        return u;
+    }
+}
 
 // Units written by the code of their Windows form, as Japanese Windows programs write them.
 constexpr struct
@@ -28,17 +67,12 @@
     {0x2014, 0x815C}, // EM DASH, as HORIZONTAL BAR
 };
 
-// A code for every basic-plane unit: one byte as itself, two as lead * 256 + trail.
+// A code for every basic-plane unit, as packCode gives it; kNoCode where there is none.
 const std::vector<quint16> &cp932Table()
 {
     static const std::vector<quint16> table = [] {
         std::vector<quint16> t(0x10000, kNoCode);
-        forEachUnitCode("windows-31j", [&t](char16_t u, QByteArrayView b) {
-            if (b.size() == 1)
-                t[u] = uchar(b[0]);
-            else if (b.size() == 2)
-                t[u] = quint16(uchar(b[0]) << 8 | uchar(b[1]));
-        });
+        forEachUnitCode("windows-31j", [&t](char16_t u, QByteArrayView b) { t[u] = packCode(b); });
         // ICU's table exchanges 1A, 1C and 7F as IBM's PC code pages do; Windows does not.
         for (char16_t u = 0; u < 0x80; ++u)
             t[u] = u;
@@ -69,23 +103,17 @@
 
 void restoreCp932Controls(QString &text)
 {
-    // ICU reads byte 7F as U+001A, 1A as U+001C and 1C as U+007F; no other code gives these.
+    // Look before writing: a text that holds none of the exchanged units is not detached.
     const qsizetype n = text.size();
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype i = 0;
-    while (i < n && p[i] != 0x1A && p[i] != 0x1C && p[i] != 0x7F)
+    while (i < n && restoredControl(p[i]) == p[i])
         ++i;
     if (i == n)
         return;
     char16_t *d = reinterpret_cast<char16_t *>(text.data());
-    for (; i < n; ++i) {
-        if (d[i] == 0x1A)
-            d[i] = 0x7F;
-        else if (d[i] == 0x1C)
-            d[i] = 0x1A;
-        else if (d[i] == 0x7F)
-            d[i] = 0x1C;
-    }
+    for (; i < n; ++i)
+        d[i] = restoredControl(d[i]);
 }
 
 void Cp932Codec::Close::operator()(UConverter *c) const
@@ -111,18 +139,18 @@
 
 QString Cp932Codec::decode(QByteArrayView bytes)
 {
-    if (!m_converter || bytes.isEmpty() || bytes.size() > 2)
+    // The converter would read two one-byte codes as a text of two characters.
+    if (!m_converter || packCode(bytes) == kNoCode)
         return {};
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(m_converter.get());
     const int32_t n =
         ucnv_toUChars(m_converter.get(), out, 4, bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) || n < 1 || n > 2)
+    // A code of this code page stands for one basic-plane unit.
+    if (U_FAILURE(status) || n != 1)
         return {};
-    QString s(reinterpret_cast<const QChar *>(out), n);
-    restoreCp932Controls(s);
-    return s;
+    return QString(QChar(restoredControl(out[0])));
 }
 
 } // namespace vorlane
